The drag payload tests skip promises that the stream format makes. No check covers a service's character set, which should travel with a copy, or its keyword, which should stay with the original. The open or closed state of folders in the stream goes unchecked too. The test for an unreadable record uses one lone service, so it cannot show that a folder's contents go with the folder or that the next node still arrives. Please cover these cases, including a missing record chunk, so that a lossy or misaligned copy between trees is noticed. The program itself stays as it is.

Dragging nodes from one tree to another goes through a byte stream, so whatever the stream loses or confuses is lost in the user's copy. The stream's own description promises several things: the character set has a chunk of its own, the keyword never travels, each folder has an expanded bit, and a node without a usable record is left out with its subtree. The present checks touch only part of this.

The copy test says that name, query, method and both timestamps are kept, that ImageIndex 7 arrives as 2 and that the hot key is cleared. The source record there never gets a Charset or a Keyword. If the encoder dropped the character set, the copied service would silently send its terms in the wrong encoding, and this test would still pass. If the keyword leaked into the copy, two services could answer to the same word, and that would pass as well.

I set both fields on the source record next to the hot key, for the reason already written there: a non-empty value makes an empty one on the copy mean something. The copy must then hold windows-1251 as its Charset and an empty Keyword. I also check that the source still has its keyword "post", because an empty keyword on the copy would be no comfort if the value had been taken away from the original.

The copy test shows that the value survives, but not how it is stored. The payload test is the place for bytes, and at present it checks only that the payload contains the record chunk. I extend it with a second drag of the same service after giving it the character set Big5 and the keyword "ab". The payload must still contain the identical record chunk, so the new fields have not crept into it, and it must contain the character set chunk byte for byte.

That chunk is easy to work out. It has type 6, then a body size of 12, then a text length of 8 bytes, then four UTF-16LE characters, which makes 20 bytes with its header. The second payload must therefore be exactly 20 bytes longer than the first. This one comparison settles two points: a service without a character set writes no empty chunk, and the keyword adds no bytes anywhere. I prefer it to searching the payload for the keyword's text, because a search only finds the encoding I thought of.

I search for the character set chunk with contains rather than comparing the whole payload. The position of that chunk within a service's node is not something the copy depends on, and the existing record check uses contains for the same purpose. A full comparison would also tie this test to the stream and node headers, which it does not set out to describe.

The test of truncated streams builds its payload from F[x,G[z]],a, and none of those services has a character set. No prefix it tries therefore ends inside such a chunk. Giving a the character set Big5 before the drag closes that gap without another loop. Since a is the last node, the longest prefixes now probably cut through its character set text, and all of them must still be refused.

The test for an unknown record kind encodes a single service, overwrites its kind byte with 7 and expects an empty result. That is right as far as it goes, but an empty result says little. A reader that gave up on the rest of the stream after the bad node and still reported success would give the same answer. With only one service, there is also no subtree whose fate could be observed.

I turn it into a case table. The lone service stays as the first case and still expects a successful decode with no nodes. A service followed by F[x] shows that the reader finds the next node. The folder cases start from F[x,G[z]],a and expect just a, so x, G and z must not surface at the top level in place of their lost folder.

The same table covers the missing record chunk. I do not cut bytes out of the stream, because that would mean correcting the enclosing node's size as well, and a slip there would test a malformed stream instead. Changing the chunk type from 5 to 99 is enough: the reader skips a chunk of a type it does not know, so the node ends up without a record while every size stays correct. It also exercises the skipping rule that lets later versions add chunks.

The offsets deserve care. The present test computes 12 + 8 + 16 + 8, which is byte 44, for the kind. The type of the record chunk is 8 bytes earlier, at 36. I name both positions once, so that the two kinds of damage share one account of the layout. Each case also keeps the existing precaution of checking the byte's old value before overwriting it: 1 for a service, 0 for a folder and 5 for the record chunk's type.

To compare results I want the tree notation the other tests use, so a small helper decodes a stream, hangs the nodes under a temporary root and describes them. A failed decode must not look like an empty list, so it yields the word "refused" instead. For the lone service with kind 7, the present code checks has_value and empty separately. In the new form the description must be an empty string, which holds only when both are true. Each case also describes the undamaged stream first, so a broken encoder cannot pass as correct skipping.

The open state gets its own test at stream level. I considered dragging an open folder between two views, but the test's drag asks the model directly, while the tree's own drag start probably brings the view's state into the nodes first. Setting expanded on the nodes avoids depending on that. One folder sits inside another and exactly one of them is open, in both combinations. A reader that applied one state to the whole subtree, or defaulted to closed, would fail at least one of them.

No case needs a change in the program, since each expectation follows from the stream's stated format or from the record and node types. I leave out a character set chunk whose inner length disagrees with its size. The format calls malformed streams refusable in general, but how that particular disagreement is treated still has to be checked before a test should fix it.

@@ -89,6 +89,36 @@
     for (const char* text : texts)
         out << QString::fromLatin1(text);
     return out;
+}
+
+// The record of a node that is known to be a service.
+TServiceData& serviceOf(const ServiceNode* node) {
+    return dynamic_cast<TServiceData&>(*node->record);
+}
+
+// Offsets in a stream, for its first node. The stream header, the node header and the node's own
+// chunk come before the record chunk, whose kind byte follows the chunk's type and size.
+constexpr int FirstRecordAt = 12 + 8 + 16;
+constexpr int FirstKindAt = FirstRecordAt + 8;
+
+// The stream of a tree's top-level nodes with their contents.
+QByteArray topLevelStream(const TServiceTree& tree) {
+    std::vector<const ServiceNode*> nodes;
+    for (const auto& node : tree.rootNode()->children)
+        nodes.push_back(node.get());
+    return ServiceTreeStream::encode(nodes);
+}
+
+// What a stream decodes to, in the TreeText notation. A stream that does not decode gives
+// "refused", which keeps it apart from one that decodes to no nodes.
+QString describeStream(const QByteArray& stream) {
+    auto nodes = ServiceTreeStream::decode(stream);
+    if (!nodes)
+        return QStringLiteral("refused");
+    ServiceNode root;
+    for (auto& node : *nodes)
+        root.append(std::move(node));
+    return describe(&root);
 }
 
 // One drop inside a single tree: the nodes dragged, the node dropped on and the DropMode passed
@@ -281,8 +311,9 @@
     }
 }
 
-// A copy keeps name, query, method and both timestamps, but ImageIndex 7 arrives as 2, the value
-// the test name attributes to the constructor, and the hot key is cleared.
+// A copy keeps name, query, method, both timestamps and the character set, but ImageIndex 7
+// arrives as 2, the value the test name attributes to the constructor, and the hot key and the
+// keyword are cleared.
 TEST_F(ServiceTreeTest, ACopyKeepsTheStreamedFieldsAndGetsConstructorImageAndNoHotKey) {
     auto source = makeTree(QString());
     auto record = std::make_unique<TServiceData>(QStringLiteral("Post"));
@@ -294,6 +325,9 @@
     // A non-zero hot key, so the expectation of 0 on the copy shows the value was dropped rather
     // than never set.
     record->HotKey = HotKeyFlag::Ctrl | 0x74;
+    record->Charset = QStringLiteral("windows-1251");
+    // Set for the same reason as the hot key: the copy must arrive without it.
+    record->Keyword = QStringLiteral("post");
     source->AddService(std::move(record));
     // The target has no folders, and a null target with DropMode::Nowhere appends at the end of
     // the top level, so the copy is the root's only child.
@@ -313,6 +347,10 @@
     EXPECT_EQ(copy->Updated, 45001.25);
     EXPECT_EQ(copy->ImageIndex, 2);
     EXPECT_EQ(copy->HotKey, 0);
+    EXPECT_EQ(copy->Charset, QStringLiteral("windows-1251"));
+    EXPECT_EQ(copy->Keyword, QString());
+    // The keyword stays with the original.
+    EXPECT_EQ(serviceOf(find(*source, QStringLiteral("Post"))).Keyword, QStringLiteral("post"));
 }
 
 // The expected bytes are compared as hex text, so a mismatch shows which bytes differ.
@@ -353,7 +391,23 @@
     const auto drag = dragOf(*tree, {QStringLiteral("Ab")});
     // The drag payload under NodesMimeType must contain the service's exact chunk, which ties the
     // stream format to what a drag carries.
-    EXPECT_TRUE(drag->data(QLatin1String(ServiceTreeModel::NodesMimeType)).contains(serviceChunk));
+    const QByteArray plain = drag->data(QLatin1String(ServiceTreeModel::NodesMimeType));
+    EXPECT_TRUE(plain.contains(serviceChunk));
+
+    // A character set travels in a chunk of its own and leaves the record chunk as it was.
+    TServiceData& listed = serviceOf(find(*tree, QStringLiteral("Ab")));
+    listed.Charset = QStringLiteral("Big5");
+    listed.Keyword = QStringLiteral("ab");
+    const QByteArray charsetChunk = QByteArray::fromHex("06000000"
+                                                        "0c000000"
+                                                        "08000000"
+                                                        "4200690067003500");
+    const QByteArray payload = dragOf(*tree, {QStringLiteral("Ab")})
+                                   ->data(QLatin1String(ServiceTreeModel::NodesMimeType));
+    EXPECT_TRUE(payload.contains(serviceChunk));
+    EXPECT_TRUE(payload.contains(charsetChunk));
+    // Nothing else grew: no empty chunk stood in the first payload, and the keyword is in neither.
+    EXPECT_EQ(payload.size(), plain.size() + charsetChunk.size());
 }
 
 // decode returns an empty optional on failure. Every strict prefix of a valid stream must be
@@ -361,6 +415,8 @@
 // decode returns.
 TEST_F(ServiceTreeTest, TheStreamReaderRefusesDamagedOrTooDeepStreams) {
     auto tree = makeTree(QStringLiteral("F[x,G[z]],a"));
+    // Puts a character set chunk into the last node, so that prefixes cut through one as well.
+    serviceOf(find(*tree, QStringLiteral("a"))).Charset = QStringLiteral("Big5");
     const QByteArray stream = dragOf(*tree, {QStringLiteral("F"), QStringLiteral("a")})
                                   ->data(QLatin1String(ServiceTreeModel::NodesMimeType));
     // The full stream must decode before its prefixes are tried, or rejecting the prefixes would
@@ -394,21 +450,58 @@
     EXPECT_TRUE(ServiceTreeStream::decode(ServiceTreeStream::encode({chain.child(0)->child(0)})));
 }
 
-// An unknown record kind is skipped rather than failing the stream: decode still succeeds but
-// yields no nodes.
-TEST_F(ServiceTreeTest, ANodeOfAnUnknownKindIsLeftOut) {
+// A node whose record is of an unknown kind, or whose record chunk is missing, is left out with
+// its contents rather than failing the stream: decode still succeeds and yields the nodes after it.
+TEST_F(ServiceTreeTest, ANodeWithoutAReadableRecordIsLeftOutWithItsContents) {
+    struct Case {
+        const char* what;
+        const char* tree;
+        int at;      // the byte overwritten
+        char before; // what it holds in the sound stream
+        char after;
+        const char* expected;
+    };
+    // Chunk type 99 is one the reader does not know, so the node is left without a record chunk
+    // while every size in the stream stays right.
+    const Case cases[] = {
+        {"a lone service of an unknown kind", "s", FirstKindAt, 1, 7, ""},
+        {"a service of an unknown kind", "s,F[x]", FirstKindAt, 1, 7, "F[x]"},
+        {"a folder of an unknown kind", "F[x,G[z]],a", FirstKindAt, 0, 7, "a"},
+        {"a service without a record chunk", "s,F[x]", FirstRecordAt, 5, 99, "F[x]"},
+        {"a folder without a record chunk", "F[x,G[z]],a", FirstRecordAt, 5, 99, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = makeTree(QString::fromLatin1(c.tree));
+        QByteArray stream = topLevelStream(*tree);
+        ASSERT_EQ(describeStream(stream), QString::fromLatin1(c.tree));
+        // Confirms the byte really is the one meant before it is overwritten, so a change in
+        // layout fails here instead of silently corrupting some other byte.
+        ASSERT_EQ(stream.at(c.at), c.before);
+        stream[c.at] = c.after;
+        EXPECT_EQ(describeStream(stream), QString::fromLatin1(c.expected));
+    }
+}
+
+// Each folder in the stream keeps its own open or closed state, whatever the state of the folder
+// around it.
+TEST_F(ServiceTreeTest, TheStreamKeepsWhichFoldersAreOpen) {
     ServiceNode parent;
-    parent.append(std::make_unique<TServiceData>(QStringLiteral("s")));
-    QByteArray stream = ServiceTreeStream::encode({parent.child(0)});
-    // Stream header, node header and the node's own chunk come before the record's kind byte.
-    const int kindAt = 12 + 8 + 16 + 8;
-    // Confirms the byte really is the record kind before it is overwritten, so a change in layout
-    // fails here instead of silently corrupting some other byte.
-    ASSERT_EQ(stream.at(kindAt), 1);
-    stream[kindAt] = 7;
-    const auto nodes = ServiceTreeStream::decode(stream);
-    ASSERT_TRUE(nodes.has_value());
-    EXPECT_TRUE(nodes->empty());
+    ServiceNode* outer = parent.append(std::make_unique<TFolderData>(QStringLiteral("outer")));
+    ServiceNode* inner = outer->append(std::make_unique<TFolderData>(QStringLiteral("inner")));
+    inner->append(std::make_unique<TServiceData>(QStringLiteral("s")));
+    for (const bool outerOpen : {false, true}) {
+        SCOPED_TRACE(outerOpen ? "outer open" : "inner open");
+        outer->expanded = outerOpen;
+        inner->expanded = !outerOpen;
+        const auto nodes = ServiceTreeStream::decode(ServiceTreeStream::encode({outer}));
+        ASSERT_TRUE(nodes.has_value());
+        ASSERT_EQ(nodes->size(), 1u);
+        const ServiceNode* copy = nodes->front().get();
+        EXPECT_EQ(copy->expanded, outerOpen);
+        ASSERT_EQ(copy->childCount(), 1);
+        EXPECT_EQ(copy->child(0)->expanded, !outerOpen);
+    }
 }
 
 // Builds a chain of one million nested folders and frees it. The test passes only if reset
